Starting an audio task is refused with the text saying that another audio task is running in cases where none is. Any failure to take the lock on the recordings directory gets that text, even an interrupted call or a file system that cannot lock. The lock can also outlive its finished task while a child process still has a copy of the descriptor. Keep the busy text for a lock that is really held elsewhere, report other lock failures with their system cause, and free the lock as soon as its guard goes, so authors are not told to wait for nothing.

The check in enter() treats every non-zero result of flock with LOCK_EX | LOCK_NB as proof of a competing task. It never looks at errno, so the text about another audio task also covers failures that have nothing to do with contention. Only EWOULDBLOCK says that some other open file description holds the lock. ENOLCK or EOPNOTSUPP says that the lock could not be placed at all, and waiting for a task to finish does not cure that.

The second cause is in how a Guard lets go. Both the move assignment and the destructor only call close on fd_. A flock lock belongs to the open file description, not to one descriptor number, so close frees it only when no other descriptor refers to the same description. The lock file is opened with O_CLOEXEC, but that flag acts at exec. A child process created by another thread has a copy from fork until exec, and during that time the lock stays held although the Guard is gone. The next enter() then gets EWOULDBLOCK for a task that has already ended.

Two example inputs show the difference. If flock fails with ENOLCK, enter() today answers "另一项音频任务正在进行，请完成后再试。"; with the change it answers "无法锁定录音目录：" followed by the system text for ENOLCK. For the other case, say a Guard owns descriptor 7 and a child has just been forked. Today, destroying the Guard closes 7 in the parent, the child's copy keeps the description alive, and an immediate enter() is refused as busy. With an explicit LOCK_UN before the close, the lock is removed from the shared description itself, and the same enter() succeeds.

I prefer the explicit unlock to a short retry loop in enter(). A retry would have to guess how long a child may take to reach exec, and it would delay the honest refusal when a task really is running. LOCK_UN removes the cause at the moment of release. Both release paths need it, so the move assignment and the destructor share one helper, which also takes over the check for a negative descriptor. The result of the unlock is ignored, because a destructor has nobody to tell and the close that follows still releases the lock in the way it does now.

EINTR deserves its own treatment. With LOCK_NB the call normally does not wait, so an interruption is unlikely, but some file systems implement flock with a request that a signal can cut short. An interrupted call says nothing about the lock, so repeating it is the right answer, both for taking and for releasing. I therefore put the loop into one small function that returns 0 or the errno value. Returning the value also means that enter() does not depend on errno staying untouched between the two comparisons.

The refused path needs a check, because the Guard in enter() owns the descriptor before the lock is tried. On a refusal its destructor now issues LOCK_UN on a description that holds no lock. That has no effect on the real holder, whose lock sits on a different open file description. A moved-from Guard has -1 and returns from the helper at once. The cancel flag is still cleared only after both refusals, so a caller that fails for either reason leaves a cancel request for the running task alone.

One consequence of LOCK_UN is that it acts for all copies of the descriptor. A forked child that ran a Guard destructor without exec would now release the parent's lock, where close alone would not. Children here probably go straight to exec, but this should be checked. The commands for recording, playback, speech and articles all go through enter() and need no change, since a free lock and a busy lock give them the same answers as before.

A test should pin the release: take a Guard, fork a child that only waits on a pipe, destroy the Guard in the parent, and expect the next enter() to succeed while the child is still alive. A second check should hold one Guard, have another enter() refused, and then confirm that a third is refused as well, which shows that the refused Guard's unlock leaves the holder's lock in place. The ENOLCK branch is hard to provoke on an ordinary local file system, so I would rely on reading the code for that one.

@@ -3,7 +3,8 @@
  * in the recordings directory, and a SessionAccess, which is a held mutex around the slot of the
  * live recording. Both are move-only and release in their destructors, so ownership follows the
  * object. interrupt() raises the shared cancel flag and empties the slot, whose session carries a
- * Guard of its own.
+ * Guard of its own. A Guard gives its lock up by an explicit unlock, not by the close alone, so the
+ * next task can enter as soon as the Guard is gone.
  */
 #include "voice/voice.hpp"
 
@@ -31,6 +32,25 @@
 
 std::string system_text(int err) { return std::error_code(err, std::generic_category()).message(); }
 
+// flock(fd, operation): 0 when it is done, else the errno of the failure. A signal that interrupts
+// the call says nothing about the lock, so the call is made again.
+int apply_lock(int fd, int operation) {
+    while (::flock(fd, operation) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Unlocks, then closes; nothing for an empty descriptor. The lock belongs to the open file
+// description, which a child process shares from its fork until its exec closes the copy. Closing
+// alone would leave the lock held for that long and have the next task refused.
+void release_lock(int fd) {
+    if (fd < 0) return;
+    // A failure is ignored: the close still drops the lock once no copy is left.
+    apply_lock(fd, LOCK_UN);
+    ::close(fd);
+}
+
 // One directory of the layout: refused when it is a link, created when missing, owner-only always.
 Result<void> prepare_dir(const std::filesystem::path& dir) {
     std::error_code ec;
@@ -55,15 +75,13 @@
 
 Guard& Guard::operator=(Guard&& other) noexcept {
     if (this != &other) {
-        if (fd_ >= 0) ::close(fd_);
+        release_lock(fd_);
         fd_ = std::exchange(other.fd_, -1);
     }
     return *this;
 }
 
-Guard::~Guard() {
-    if (fd_ >= 0) ::close(fd_);
-}
+Guard::~Guard() { release_lock(fd_); }
 
 SessionAccess::SessionAccess(State& state)
     : state_(&state), slot_(&state.slot), exceptions_(std::uncaught_exceptions()) {}
@@ -100,9 +118,14 @@
 Result<Guard> Voice::enter() {
     int fd = ::open((audio / ".lock").c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW, 0666);
     if (fd < 0) return fail("无法访问录音目录。");
-    // Owns the descriptor before flock is tried, so the refusal below closes it.
+    // Owns the descriptor before flock is tried, so the refusals below close it. Unlocking there
+    // does not touch the holder's lock, which sits on another open file description.
     Guard guard(fd);
-    if (::flock(fd, LOCK_EX | LOCK_NB) != 0) return fail("另一项音频任务正在进行，请完成后再试。");
+    int err = apply_lock(fd, LOCK_EX | LOCK_NB);
+    // Only EWOULDBLOCK means that someone holds the lock. Any other error means that it could not
+    // be placed, and waiting for a task to finish would not help.
+    if (err == EWOULDBLOCK) return fail("另一项音频任务正在进行，请完成后再试。");
+    if (err != 0) return fail("无法锁定录音目录：" + system_text(err));
     // Cleared only once the lock is held: a refused caller must not wipe a cancel request meant
     // for the running task.
     cancel.store(false, std::memory_order_relaxed);
